The platform theme test repeats its environment setup in every case. The session bus address is spelled out three times, and the group of variables for a session without an address is written twice. What sets one case apart from the next, such as a chosen theme or an argument, is buried in identical lines, and a change to the setup has to be made in several places. State each of the two kinds of session once, so that a case shows only what is particular to it. The same situations must be checked, with the same expected themes.

The test ThePortalOnlyWhereASessionBusRunsAndNoThemeWasChosen runs five cases, each in its own block with its own ScopedEnv. There are really only two kinds of environment among them. Three cases set DBUS_SESSION_BUS_ADDRESS to "unix:path=/run/user/1000/bus", and they differ in the theme or in the arguments. The other two clear the address and the theme and point XDG_RUNTIME_DIR at the temporary folder, and they differ in whether a socket is listening there.

That shape is hard to read, because the difference between two cases is often one token inside several equal lines. The first and the last case have identical ScopedEnv initialisers, and only the call to themeChosen tells them apart. The case for the user's own choice differs from them by "gtk3" in place of nullptr in the first pair. If the setup ever needs another variable cleared, someone has to find every block of the right kind, and a missed block could make that case depend on the machine it runs on.

For the three cases with an address I want one function, themeWithBusAddress, which takes the user's theme and the extra arguments, sets the environment, and returns what themeChosen gives. Each of these cases makes exactly one check on the resulting theme, so nothing else needs the environment to stay in place afterwards. The surrounding braces can then go as well, because they existed only to end the life of the ScopedEnv. The user's theme has no default value, so each call says outright whether a theme was chosen.

The two cases without an address do not fit that form. The one with no bus also checks PlatformTheme::sessionBusRunning() in the same environment, and the other has a listening socket to close after its check. If a function returned only the theme, the sessionBusRunning() check would need the variables set up a second time. So withoutBusAddress returns the ScopedEnv itself, and the case holds it for as long as its block lasts. I also considered one function for both kinds, with the address and the runtime directory as parameters, but its calls would be rows of nullptr that say less than the two names do.

Returning a ScopedEnv deserves a second look, since its copy constructor is deleted and it declares no move constructor. It works as long as the function returns a freshly constructed object directly, because C++17 then builds it in the caller's variable without any copy or move. The class already uses structured bindings, so the program is built as C++17 or later. A named local variable returned from the function would not compile, so I construct the object in the return statement. The old values are therefore restored once, when the caller's env goes out of scope.

Lifetimes are safe in both functions. ScopedEnv keeps the name pointers it is given, and those are string literals here. The values are handed to qputenv during construction, so the runtime directory's bytes are needed only during the call. In themeWithBusAddress the return value is computed before the local env is destroyed. The QByteArray from themeChosen therefore holds the theme as it stood while the address was set, even though QT_QPA_PLATFORMTHEME is put back right afterwards.

Two examples show that the results hold. With no theme chosen and the address set, the first block gets "xdgdesktopportal" from themeChosen() today. themeWithBusAddress(nullptr) sets the same two variables, makes the same call and gives the same value. With the arguments "-platformtheme" and "gtk3", the last block expects an empty QByteArray, because the user's choice is on the command line and the variable stays unset. themeWithBusAddress(nullptr, {"-platformtheme", "gtk3"}) passes both arguments on and expects that same empty value. With "gtk3" as the user's theme and no arguments, the answer remains "gtk3".

I keep the EXPECT_EQ calls in the test body and out of the functions, so that a failure still points at the line of the case that failed. The expression printed with a failure in the address cases will name themeWithBusAddress instead of themeChosen, which is more helpful because it says which session was in force. The case with the argument has no comment today, so I give it a short one, and the first case gets one too now that its address no longer stands beside it.

No new case is needed, since the aim is to say the existing ones more plainly. What has to stay pinned down is the same set of six expectations: five on the chosen theme and one that sessionBusRunning() is false without an address or a socket. The ASSERT_GE on the listening socket also stays ahead of the environment change, so a socket that cannot be opened still stops the test before that case's check.

@@ -42,22 +42,34 @@
     return qgetenv("QT_QPA_PLATFORMTHEME");
 }
 
+// The theme chosen where the environment gives a session bus's address, and
+// `userTheme` as the user's own choice (nullptr for none).
+QByteArray themeWithBusAddress(const char* userTheme,
+                               std::initializer_list<const char*> args = {}) {
+    ScopedEnv env{{"QT_QPA_PLATFORMTHEME", userTheme},
+                  {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}};
+    return themeChosen(args);
+}
+
+// No theme chosen and no bus address given: only a socket in `runtimeDir`
+// can show that a session bus runs. Lasts as long as the returned object.
+ScopedEnv withoutBusAddress(const QByteArray& runtimeDir) {
+    return ScopedEnv{{"QT_QPA_PLATFORMTHEME", nullptr},
+                     {"DBUS_SESSION_BUS_ADDRESS", nullptr},
+                     {"XDG_RUNTIME_DIR", runtimeDir.constData()}};
+}
+
 } // namespace
 
 TEST(PlatformTheme, ThePortalOnlyWhereASessionBusRunsAndNoThemeWasChosen) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     const QByteArray folder = QFile::encodeName(runtime.path());
-    {
-        ScopedEnv env{{"QT_QPA_PLATFORMTHEME", nullptr},
-                      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}};
-        EXPECT_EQ(themeChosen(), "xdgdesktopportal");
-    }
+    // A bus whose address is given, and no theme chosen.
+    EXPECT_EQ(themeWithBusAddress(nullptr), "xdgdesktopportal");
     {
         // No bus: connecting would launch one just to find no portal.
-        ScopedEnv env{{"QT_QPA_PLATFORMTHEME", nullptr},
-                      {"DBUS_SESSION_BUS_ADDRESS", nullptr},
-                      {"XDG_RUNTIME_DIR", folder.constData()}};
+        const ScopedEnv env = withoutBusAddress(folder);
         EXPECT_FALSE(PlatformTheme::sessionBusRunning());
         EXPECT_EQ(themeChosen(), QByteArray());
     }
@@ -65,21 +77,12 @@
         // The user's bus at its usual place, with no address given.
         const int bus = listenAt(folder + "/bus");
         ASSERT_GE(bus, 0);
-        ScopedEnv env{{"QT_QPA_PLATFORMTHEME", nullptr},
-                      {"DBUS_SESSION_BUS_ADDRESS", nullptr},
-                      {"XDG_RUNTIME_DIR", folder.constData()}};
+        const ScopedEnv env = withoutBusAddress(folder);
         EXPECT_EQ(themeChosen(), "xdgdesktopportal");
         ::close(bus);
     }
-    {
-        // The user's own choice stays.
-        ScopedEnv env{{"QT_QPA_PLATFORMTHEME", "gtk3"},
-                      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}};
-        EXPECT_EQ(themeChosen(), "gtk3");
-    }
-    {
-        ScopedEnv env{{"QT_QPA_PLATFORMTHEME", nullptr},
-                      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}};
-        EXPECT_EQ(themeChosen({"-platformtheme", "gtk3"}), QByteArray());
-    }
+    // The user's own choice stays.
+    EXPECT_EQ(themeWithBusAddress("gtk3"), "gtk3");
+    // Chosen by argument, the variable is left unset.
+    EXPECT_EQ(themeWithBusAddress(nullptr, {"-platformtheme", "gtk3"}), QByteArray());
 }
